A font or window rectangle written without quotes in the INI file, such as Geometry=10,20,300,400, is ignored, although the same text in quotes is accepted. Both forms should be read alike, so that a valid setting edited by hand is not silently lost.

Both readFont and readRect turn the stored QVariant into text with toString() and then split that text at commas. This works for values the program saves itself, because QSettings puts quotes around a string that contains commas. In an INI file, however, an unquoted value with commas is a list to QSettings, so value() returns a QStringList. QVariant::toString() gives an empty string for a list with several elements, so the content is gone before any parsing starts.

With Geometry=10,20,300,400 unquoted, the present readRect gets a list of four elements and splits an empty string into one empty part. It then returns an invalid rectangle because parts.size() is not 4. With the list joined again, the text is "10,20,300,400" and splits into four parts. For the font, an unquoted Arial,24,-1,5,50,0,0,0,0,0 also becomes empty text today, so the single field leaves ok false and the fallback is used. Joined, it has the family Arial and the points 24, and it goes through the same parsing as a quoted value. The main window's code reads both settings, so it silently starts without the values someone typed.

I want one small helper, storedText, that joins a QStringList with commas and otherwise returns toString() as now. Calling toStringList() on every value would be shorter, but it can treat variants of other types differently from toString(), so I check the type first. Having each reader work on the list directly would need a second path for quoted strings, and both readers already split at commas. Nothing about writing has to change, and the isValid() test in readFont still handles a missing key first.

QSettings drops the blanks around unquoted list elements, which is harmless for these numeric fields and for the family name. A test should write a raw INI file rather than use setValue(), since a QString set that way comes back as a string. It should pin down that quoted and unquoted forms give equal results for a font and a rectangle, and that an unquoted rectangle with three numbers is still invalid.

@@ -24,11 +24,21 @@
                                        QString::fromLatin1(Application));
 }
 
+// The text of a stored value whose fields are separated by commas. QSettings quotes such a text
+// when it writes it, but reads an unquoted one, as typed by hand, as a list. toString() gives
+// an empty text for a list of several elements, so the list is joined again here.
+static QString storedText(const QVariant &v) {
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    return v.toString();
+}
+
 QFont readFont(const QSettings &s, const char *key, const QFont &fallback) {
     const QVariant v = s.value(settings::key(key));
     if (!v.isValid()) return fallback;
-    // A stored font is "family,points,..." as QFont writes it; anything else is garbage.
-    const QString text = v.toString();
+    // A stored font is "family,points,..." as QFont writes it, with or without the quotes in the
+    // file; anything else is garbage.
+    const QString text = storedText(v);
     const QStringList parts = text.split(u',');
     bool ok = false;
     // For "Arial,24,-1,5,50,0,0,0,0,0" the points are 24; a single field leaves ok false, so the
@@ -53,7 +63,8 @@
 }
 
 QRect readRect(const QSettings &s, const char *key) {
-    const QStringList parts = s.value(settings::key(key)).toString().split(u',');
+    // Quoted or not in the file, "10,20,300,400" gives four parts.
+    const QStringList parts = storedText(s.value(settings::key(key))).split(u',');
     if (parts.size() != 4) return {};
     int n[4];
     for (int i = 0; i < 4; ++i) {
